The root-locus drawing tests mostly count strokes, so wrong shapes can pass. Asymptotes are checked only for style and starting point, pole crosses only for the centre of their first stroke, and the circle of a zero only for its number of strokes. The scale for a chosen view, a scale with no width or height, and the promise that complementary branches carry no arrow have no checks here. We want these behaviours pinned down, with the existing checks kept, so that a regression in the drawing's geometry fails a test instead of reaching the screen.

The test for poles, asymptotes and branches looks at three dashed strokes and checks their style and their first point, `d.px(-1)` and `d.py(0)`. It never reads `x2` or `y2`. An asymptote is a centre plus a direction, so half of what it should show goes unchecked. Three identical strokes leaving the centroid would satisfy the loop as it stands.

Take 1/(p(1+p)(2+p)). Its asymptotes leave −1 at 60°, 180° and 300°, because three more poles than zeros gives odd multiples of 180°/3. If the drawing put all three at 60°, the present loop would still see three `pointille` strokes starting at the right pixel and pass. With the directions measured and sorted, that faulty drawing gives 60, 60, 60, and the second comparison, against 180, fails.

I measure those directions in the complex plane, not in pixels. `dessin` gets an `angle` method that maps both ends of a stroke back through `pixel_vers_x` and `pixel_vers_y` and takes `atan2` of the difference. A pixel-based angle would depend on the two axes having exactly equal units, and graduation can upset that slightly. It would also need a sign flip, since pixel rows grow downward.

Two details of the angle need care. The stroke at 180° can come back as slightly above −180° after rounding, so negative results get 360 added, which keeps sorting stable around 180. Each end is also rounded to a whole pixel, so I accept 2° of error. Even for a stroke about a hundred pixels long, a one-pixel error is well under one degree. Sorting means the test does not fix the order in which the asymptotes are drawn.

The pole crosses have a similar gap. The loop takes the stroke at index `2 * i`, checks its midpoint and ignores the stroke at `2 * i + 1` entirely. Two copies of the same diagonal would pass. I add that both strokes span about twice `st.symbole` horizontally, within one pixel, and that the product of their horizontal and vertical extents is negative. With a half-size of 5, a proper cross gives 10·10·10·(−10), or −10000. A repeated diagonal gives +10000 and fails.

For the zero at −2, the only check is that twelve strokes carry the zeros' colour. Twelve strokes of any length, anywhere on the surface, would do. The style record documents `symbole` as the half-size of the zeros' circles, so both ends of each stroke should lie about 5 pixels from the mapped position of −2. I allow 1.5 pixels because each coordinate is rounded separately. I also require the last stroke to end where the first one starts, which rules out an open arc.

That closing check reads the first and last strokes, so the count becomes an `ASSERT_EQ`. The number expected is still twelve, and the check is at least as strict as before. It only stops the test from indexing an empty vector if the circle is missing.

The header documents `echelle_vue_lieu` as fitting a given view with equal units on both axes, by widening the narrower range. The scale checks next to the new test pin that ratio for the automatic scale only. I choose two views far from the frame's 3:2 shape, one of 12 by 2 units and one of 2 by 8. On a frame of 570 by 380 pixels, left unwidened, they have unit ratios of 4 and 1/6, so a scale that forgets the widening fails clearly.

The tolerance there is 0.35 and not the 0.25 of the automatic case. `pas_graduation` widens each range outward to suit its step, and I do not want the test to depend on which round step it picks for these ranges. Both unwidened ratios are still far outside 0.35. The containment checks allow 1e-9, because a bound rebuilt as a multiple of a step can differ from the requested one in its last digits. I also require both steps to be positive, as the automatic scale's test does.

The header also says that `tracer_lieu` draws nothing when the scale leaves no area. I test one scale with zero height and one with zero width, on a surface of the normal size, so that the surface cannot be the reason for the empty result. I pass a gain of 1 as well, so that closed-loop markers would show up if they were drawn. The checks look at segments, rectangles and texts, not at the raw command list, because the promise is about drawing and not about pen settings.

Complementary branches are documented as dotted and without arrows. The arrow test already has a filter that isolates arrow strokes, namely those between 5 and 10 pixels long that are not horizontal. It works for 1/(1+p) because the locus itself stays on the real axis. I move that filter into `traits_fleche` so that both tests use it, and I keep its bounds exactly as they are. Copying it would let the two definitions of an arrow drift apart.

With the complementary part computed, 1/(1+p) still has the root −1 − K. Positive gains move it left of −1 and negative gains move it right. The drawing should therefore contain exactly two arrow strokes, both solid and with their tip at or left of the pole. If the dotted branch carried an arrow as well, the filter would return four strokes and the count of 2 would fail. I also check that there is at least one dotted stroke and that every one lies at or right of the pole, so the test cannot pass on a drawing that lacks the complementary branch.

To build that drawing, the `dessin` constructor takes locus options, which default to none. The existing three-argument uses keep their meaning, because `lieu_de` has the same default for its options. I prefer this to assembling the scale, recorder and style by hand again in the new test, since the pixel mapping helpers would then have to be repeated too.

I leave some things out on purpose. I do not fix where along a branch its arrow sits or where gain labels are placed, because the documentation does not promise either. Checks on them would turn layout choices into requirements. What the tests should pin is the documented geometry: directions, sizes, closure, side of the pole and equal units. The drawing code itself needs no change for this, and the new expectations follow from the mathematics of these small loci and from what the headers state.

@@ -29,10 +29,23 @@
     enregistreur s{largeur, hauteur};
     style_lieu st;
 
-    // k is the gain whose closed-loop poles are marked; std::nullopt marks none.
-    dessin(const char* num, const char* den, std::optional<double> k) : l(test::lieu_de(num, den)) {
+    // k is the gain whose closed-loop poles are marked; std::nullopt marks none. o holds the
+    // options the locus is computed with.
+    dessin(const char* num, const char* den, std::optional<double> k, const options_lieu& o = {})
+        : l(test::lieu_de(num, den, o)) {
         e = echelle_auto_lieu(l, largeur, hauteur);
         tracer_lieu(s, l, e, param{}, st, k);
+    }
+    // Direction of a stroke in the complex plane, in degrees, in [0, 360).
+    double angle(const segment_enregistre& t) const {
+        const int g = cadre_gauche(), d = cadre_droite(largeur);
+        const int h = cadre_haut(), b = cadre_bas(hauteur);
+        const double re = pixel_vers_x(t.x2, g, d, e.re_min, e.re_max) -
+                          pixel_vers_x(t.x1, g, d, e.re_min, e.re_max);
+        const double im = pixel_vers_y(t.y2, h, b, e.im_min, e.im_max) -
+                          pixel_vers_y(t.y1, h, b, e.im_min, e.im_max);
+        const double deg = std::atan2(im, re) * 180 / std::acos(-1.0);
+        return deg < 0 ? deg + 360 : deg;
     }
     int px(double re) const {
         return x_vers_pixel(cadre_gauche(), cadre_droite(largeur), re, e.re_min, e.re_max);
@@ -68,6 +81,41 @@
     EXPECT_GT(e.pas_im, 0);
 }
 
+// The scale of a chosen view shows all of it, the narrower range widened to equal units.
+TEST(TraceLieuTest, EchelleDUneVue) {
+    // One view much flatter than the frame and one much taller: left as they are, their ratios of
+    // units would be 4 and 1/6.
+    for (const vue_plan& v : {vue_plan{-6, 6, -1, 1}, vue_plan{-1, 1, -4, 4}}) {
+        const echelle_lieu e = echelle_vue_lieu(v, largeur, hauteur);
+        // 1e-9 absorbs the rounding of bounds rebuilt as multiples of the step.
+        EXPECT_LE(e.re_min, v.re_min + 1e-9);
+        EXPECT_GE(e.re_max, v.re_max - 1e-9);
+        EXPECT_LE(e.im_min, v.im_min + 1e-9);
+        EXPECT_GE(e.im_max, v.im_max - 1e-9);
+        const double ux = (e.re_max - e.re_min) / (cadre_droite(largeur) - cadre_gauche());
+        const double uy = (e.im_max - e.im_min) / (cadre_bas(hauteur) - cadre_haut());
+        // The graduation may still widen each range a little.
+        EXPECT_NEAR(ux / uy, 1, 0.35);
+        EXPECT_GT(e.pas_re, 0);
+        EXPECT_GT(e.pas_im, 0);
+    }
+}
+
+// A scale without height or without width leaves nothing to draw on.
+TEST(TraceLieuTest, EchelleSansEtendue) {
+    const lieu_evans l = test::lieu_de("1", "(1+p)");
+    echelle_lieu plate, etroite;
+    plate.im_max = plate.im_min;
+    etroite.re_max = etroite.re_min;
+    for (const echelle_lieu& e : {plate, etroite}) {
+        enregistreur s(largeur, hauteur);
+        tracer_lieu(s, l, e, param{}, style_lieu{}, 1.0);
+        EXPECT_TRUE(s.segments().empty());
+        EXPECT_TRUE(s.rectangles().empty());
+        EXPECT_TRUE(s.textes().empty());
+    }
+}
+
 TEST(TraceLieuTest, PolesAsymptotesEtBranches) {
     const dessin d("1", "(p)(1+p)(2+p)", std::nullopt);
     // Each pole a cross of two strokes centred on it.
@@ -79,6 +127,11 @@
         // Integer midpoint of the stroke, compared with the pole's pixel column.
         EXPECT_EQ((a.x1 + a.x2) / 2, d.px(d.l.poles[std::size_t(i)].re));
         EXPECT_EQ((a.y1 + a.y2) / 2, d.py(0));
+        // Both strokes span the symbol and slope opposite ways, which makes the "×".
+        const auto& b = croix[std::size_t(2 * i + 1)];
+        EXPECT_NEAR(std::abs(a.x2 - a.x1), 2 * d.st.symbole, 1);
+        EXPECT_NEAR(std::abs(b.x2 - b.x1), 2 * d.st.symbole, 1);
+        EXPECT_LT((a.x2 - a.x1) * (a.y2 - a.y1) * (b.x2 - b.x1) * (b.y2 - b.y1), 0);
     }
     // Three dashed asymptotes from the centre −1.
     const auto asym = d.s.segments(d.st.asymptotes);
@@ -89,6 +142,11 @@
         // Every asymptote starts at the centroid of the poles 0, −1, −2: (0 − 1 − 2) / 3 = −1.
         EXPECT_EQ(a.y1, d.py(0));
     }
+    // Their directions, in whatever order they are drawn: 60°, 180° and 300°.
+    std::vector<double> angles;
+    for (const auto& a : asym) angles.push_back(d.angle(a));
+    std::sort(angles.begin(), angles.end());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[std::size_t(i)], 60 + 120 * i, 2);
     // The branches in their colours, inside the frame.
     for (int b = 0; b < 3; ++b) {
         const auto traits = d.s.segments(d.st.branches[std::size_t(b)]);
@@ -109,17 +167,44 @@
     }));
 }
 
+// The arrow strokes in the colour of branch 0, for a locus lying on the real axis.
+std::vector<segment_enregistre> traits_fleche(const dessin& d) {
+    std::vector<segment_enregistre> courts;
+    // Keeps strokes between 5 and 10 pixels long that are not horizontal; the strokes of the locus
+    // itself are horizontal and drop out.
+    for (const auto& t : d.s.segments(d.st.branches[0]))
+        if (std::hypot(t.x2 - t.x1, t.y2 - t.y1) > 5 && std::hypot(t.x2 - t.x1, t.y2 - t.y1) < 10 &&
+            t.y1 != t.y2)
+            courts.push_back(t);
+    return courts;
+}
+
+// The complementary branch is dotted, on the other side of the pole, and carries no arrow.
+TEST(TraceLieuTest, ComplementaireSansFleche) {
+    options_lieu o;
+    o.complementaire = true;
+    const dessin d("1", "(1+p)", std::nullopt, o);
+    // One arrow only, that of the root −1 − K for positive gains, left of the pole.
+    const auto fleche = traits_fleche(d);
+    ASSERT_EQ(fleche.size(), 2u);
+    for (const auto& t : fleche) {
+        EXPECT_EQ(t.style, style_trait::plein);
+        EXPECT_LE(t.x1, d.px(-1));
+    }
+    // For negative gains the root moves right of the pole.
+    int pointilles = 0;
+    for (const auto& t : d.s.segments(d.st.branches[0]))
+        if (t.style == style_trait::pointille) {
+            ++pointilles;
+            EXPECT_GE(std::min(t.x1, t.x2), d.px(-1));
+        }
+    EXPECT_GT(pointilles, 0);
+}
+
 // The arrow of a branch: two strokes from one point, pointing the way K grows.
 TEST(TraceLieuTest, FlechesDesGainsCroissants) {
     const dessin d("1", "(1+p)", std::nullopt);
-    const auto traits = d.s.segments(d.st.branches[0]);
-    std::vector<segment_enregistre> courts;
-    // Keeps strokes between 5 and 10 pixels long that are not horizontal; the locus of 1/(1+p)
-    // lies on the real axis, so its own strokes are horizontal and drop out.
-    for (const auto& t : traits)
-        if (std::hypot(t.x2 - t.x1, t.y2 - t.y1) > 5 && std::hypot(t.x2 - t.x1, t.y2 - t.y1) < 10 &&
-            t.y1 != t.y2)
-            courts.push_back(t);
+    const auto courts = traits_fleche(d);
     ASSERT_EQ(courts.size(), 2u);
     EXPECT_EQ(courts[0].x1, courts[1].x1);
     // The root −1 − K moves left: the strokes go back to the right of the tip.
@@ -163,7 +248,18 @@
     const style_lieu st;
     tracer_lieu(s, l, e, param{}, st);
     // The zero −2: a circle of twelve strokes.
-    EXPECT_EQ(s.segments(st.zeros).size(), 12u);
+    const auto cercle = s.segments(st.zeros);
+    ASSERT_EQ(cercle.size(), 12u);
+    const int cx = x_vers_pixel(cadre_gauche(), cadre_droite(largeur), -2, e.re_min, e.re_max);
+    const int cy = y_vers_pixel(cadre_haut(), cadre_bas(hauteur), 0, e.im_min, e.im_max);
+    // Every stroke end lies on the circle, up to the rounding to whole pixels.
+    for (const auto& t : cercle) {
+        EXPECT_NEAR(std::hypot(t.x1 - cx, t.y1 - cy), st.symbole, 1.5);
+        EXPECT_NEAR(std::hypot(t.x2 - cx, t.y2 - cy), st.symbole, 1.5);
+    }
+    // The circle is closed.
+    EXPECT_EQ(cercle.back().x2, cercle.front().x1);
+    EXPECT_EQ(cercle.back().y2, cercle.front().y1);
     // Complementary branches dotted.
     const auto b0 = s.segments(st.branches[0]);
     EXPECT_TRUE(std::any_of(b0.begin(), b0.end(), [](const segment_enregistre& t) {
